The mode tests are meant to show that en picks its mode from its descriptors, whatever its command line says. Today misleading arguments reach one case among the responders and one among the CGI runs, both chosen by their position in the table, and the faults at start get none. An en that obeyed an option in any other case would pass. Please have every case in the three tests run with a plain command line, a CGI-looking one and a FastCGI-looking one. Also try CGI-looking variables with a LISTEN_FDS listener and with two of the faults.

The three tests in this suite divide en's starts into responders, CGI runs and faults at start. What they are supposed to establish is that arguments play no part in that division. At present the evidence for this is thin. The responder table assigns `{"en", "--cgi", "-"}` to `cases[5]`, the CGI table assigns `{"en", "--fastcgi", "-b", "/tmp/socket"}` to `cases[3]`, and the other cases start with the default that `Options` gives `args`, which is just `{"en"}`.

The gap matters most where the descriptors arrive by `LISTEN_FDS`. The case at index 5 has its listener on fd 0, so it says nothing about an en that looks at `--cgi` only after it has found `LISTEN_PID` and `LISTEN_FDS`. The fault table is weaker still, because the lines around its loop set `daemon`, `fault_expected` and a secret variable, but no arguments. If `--cgi` turned a fault into a CGI run, en would print the service's environment, and this is the very outcome that the fault test exists to exclude.

The second awkwardness is the indexing itself. The comment above `cases[5]` already warns that a case inserted before that entry would take over its arguments and leave the look-alike case without them. The test would still pass after such a slip if the case that took them over had its listener on fd 0, since nothing checks that the arguments landed on the intended case. I want to add cases to that same table, so this is the moment to remove the dependence on position.

My approach is to treat arguments as a second dimension of each table instead of a property of one row. `under_every_argv` takes a table and returns one `Start` for each pair of case and argument list. There are three lists: plain `en`, the `--cgi -` list and the `--fastcgi -b /tmp/socket` list. The last two are the ones the positional assignments use today, so both existing combinations of look-alike variables and arguments are still run, along with the combinations that were missing.

I considered a nested loop inside each test instead. It would need the same list of argument vectors in three places or a shared constant, and it would push three loop bodies one level deeper for no gain in clarity. Expanding the table first leaves each body as it is, because `k` still has a `name` and an `options` member. The helper is a template because each table's element type is an unnamed struct local to its test, and deducing the table type lets those declarations stay where they are.

The loops modify `k.options`, for example by setting `daemon` or by appending `SECRET`. With the expansion they modify elements of the returned vector, not the table, so one start cannot leak a variable into the next one. The vector is a temporary in the range expression of the `for`, and the range-based loop keeps it alive until the loop ends, so binding `auto&` to its elements is safe.

Take the case "more LISTEN_FDS than descriptors". Today it runs once, with `{"en"}` as its arguments. Under the new lines it runs three times, and the second run has the trace "more LISTEN_FDS than descriptors, run as: en --cgi -". If en obeyed `--cgi` there, the present test would pass, while the new one would fail and name both the case and the command line. Putting the arguments into the name is necessary, because otherwise three failures with the same trace would be hard to tell apart.

For the responders, the table grows from six cases to seven and so produces 21 starts. The sixth entry keeps the three variables it has today, namely `GATEWAY_INTERFACE=CGI/1.1`, `REQUEST_METHOD=GET` and `CONTENT_LENGTH=0`, but they now come from `like_cgi({})` in the row itself. The seventh applies the same builder to `listen_fds(1)`. It has to append to the environment and not replace it, because the `LISTEN_PID` and `LISTEN_FDS` entries that `listen_fds` supplies are what make that start a responder.

The fault table gets two further cases with the same variables: a sequenced-packet listener on fd 0, and an fd 3 that is not a socket although `LISTEN_PID` and `LISTEN_FDS` name it. These are the two ways a bad descriptor can arrive, and CGI-looking variables are the most tempting reason to fall back to printing the environment. I do not apply the variables to the whole fault table, since that would replace the clean environments tested now or double the table again. One case for each way in is enough.

In the CGI table the expected output is built from `k.options.env`, and the expansion does not touch the environment. Plain, CGI-looking and FastCGI-looking command lines must therefore all give the same listing for a given case, apart from en's pid where `$PID` stands in a value. That is the property to pin down. The case whose name mentions arguments loses that word, because arguments no longer belong to it in particular, and the same goes for the fd 0 case among the responders.

The cost is three times as many processes for the existing cases. Each start is short, because a CGI run or a fault ends on its own and a responder gets its signal as soon as its listeners have answered. I could cut this down by pairing each list only with the mode it contradicts, but then plain `en` would disappear from some cases, or the helper would need to know which test it serves. The full product is simpler to read and leaves no combination to argue about.

These cases assert what the tests already claim, so I expect en to pass them unchanged. It probably never reads its arguments, but the new combinations still have to be run to confirm that. The introductory comment also needs mending, since it speaks of two builders and of a new `En` for each case. There are now three builders, arguments come from the expansion, and a new `En` is constructed for each start.

@@ -18,13 +18,49 @@
 // Starts en with different descriptors, arguments and variables and checks from outside which of
 // three outcomes follows: it answers FastCGI on its listeners until SIGTERM, it prints a header
 // and its environment once and exits 0, or it exits 1 with a line of error. Each case is an
-// Options value; the two small builders fill in the descriptors and variables, and the tests
-// adjust the rest before launch. The loops construct a new En for each case, so no process carries
-// over from one to the next.
+// Options value; the three small builders fill in the descriptors and variables,
+// under_every_argv() the arguments, and the tests adjust the rest before launch. The loops
+// construct a new En for each start, so no process carries over from one to the next.
 Options over(Transport t) {
   Options o;
   o.transport = t;
   return o;
+}
+
+// The same start with a CGI request's variables after its own.
+Options like_cgi(Options o) {
+  for (const char* e : {"GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=GET", "CONTENT_LENGTH=0"})
+    o.env.push_back(e);
+  return o;
+}
+
+// One case under one argument list; the name tells both.
+struct Start {
+  std::string name;
+  Options options;
+};
+
+// Each case of a table once under each of these argument lists: a plain one, one that asks for CGI
+// and one that asks for FastCGI. None may change what the case expects. A template, as every
+// test's table has a type of its own.
+template <class Table>
+std::vector<Start> under_every_argv(const Table& cases) {
+  const std::vector<std::vector<std::string>> argvs = {
+      {"en"},
+      {"en", "--cgi", "-"},
+      {"en", "--fastcgi", "-b", "/tmp/socket"},
+  };
+  std::vector<Start> starts;
+  for (const auto& k : cases) {
+    for (const auto& argv : argvs) {
+      Start s = {k.name, k.options};
+      s.options.args = argv;
+      s.name += ", run as:";
+      for (const std::string& a : argv) s.name += " " + a;
+      starts.push_back(std::move(s));
+    }
+  }
+  return starts;
 }
 
 TEST(Mode, ListeningSocketsMakeItAResponder) {
@@ -37,13 +73,10 @@
       {"one Unix socket by LISTEN_FDS", listen_fds(1)},
       {"one TCP socket by LISTEN_FDS", listen_fds(1, Transport::Tcp)},
       {"three sockets by LISTEN_FDS", listen_fds(3)},
-      {"fd 0, with arguments and variables that look like CGI", {}},
-  };
-  // Set by position: 5 is the last entry, so a case inserted before it would take these arguments
-  // and leave the look-alike case without them.
-  cases[5].options.args = {"en", "--cgi", "-"};
-  cases[5].options.env = {"GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=GET", "CONTENT_LENGTH=0"};
-  for (auto& k : cases) {
+      {"fd 0, with variables that look like CGI", like_cgi({})},
+      {"LISTEN_FDS, with variables that look like CGI", like_cgi(listen_fds(1))},
+  };
+  for (auto& k : under_every_argv(cases)) {
     SCOPED_TRACE(k.name);
     // en's own environment is never part of an answer.
     k.options.env.push_back("SECRET=en's own");
@@ -88,7 +121,7 @@
       {"a connected socket on fd 0, as Python's CGI server gives",
        with(Fd::Connected, {}, {"A=1"})},
       {"a socket that never listened on fd 0", with(Fd::Unbound, {}, {"A=1"})},
-      {"variables and arguments that look like FastCGI",
+      {"variables that look like FastCGI",
        with(Fd::Null, {}, {"FCGI_ROLE=RESPONDER", "FCGI_WEB_SERVER_ADDRS=127.0.0.1", "SCGI=1"})},
       {"LISTEN_PID another process's",
        with(Fd::Null, {Fd::Listener}, {"LISTEN_PID=" + test_pid, "LISTEN_FDS=1"})},
@@ -100,9 +133,7 @@
        with(Fd::Null, {Fd::Listener}, {"LISTEN_PID=$PID0", "LISTEN_FDS=1"})},
       {"no LISTEN_PID", with(Fd::Null, {Fd::Listener}, {"LISTEN_FDS=1"})},
   };
-  // Also by position: 3 is the case whose variables look like FastCGI.
-  cases[3].options.args = {"en", "--fastcgi", "-b", "/tmp/socket"};
-  for (auto& k : cases) {
+  for (auto& k : under_every_argv(cases)) {
     SCOPED_TRACE(k.name);
     k.options.daemon = false;
     En en(k.options);
@@ -155,8 +186,13 @@
             {"LISTEN_PID=$PID", "LISTEN_FDS=2", "LISTEN_FDNAMES=en-listen:en-share"})},
       {"more LISTEN_FDS than descriptors",
        with(Fd::Null, {Fd::Listener}, {"LISTEN_PID=$PID", "LISTEN_FDS=2"})},
-  };
-  for (auto& k : cases) {
+      // Looking like a CGI request does not turn a fault into one.
+      {"a sequenced-packet listener on fd 0, with variables that look like CGI",
+       like_cgi(with(Fd::Packets, {}, {}))},
+      {"fd 3 not a socket, with variables that look like CGI",
+       like_cgi(with(Fd::Null, {Fd::Null}, named))},
+  };
+  for (auto& k : under_every_argv(cases)) {
     SCOPED_TRACE(k.name);
     k.options.daemon = false;
     k.options.fault_expected = true;
